The export save is only tested when it fails. The single failure stops the write after five bytes, so a save that breaks at the first byte or just short of the end goes unchecked, and no test says what the target holds after a save that works. Please have the tests cover a write that fails at the start, partway and one byte before the end. Please also cover successful saves over an empty, a shorter and a longer target, including that the file survives completion. Users rely on this path to replace their files safely.

The fixture fills `tempText` once, in its constructor, with two lines of export text, and the failure test calls `TextSave` once under a `PlatformScopedWriteFailure` that allows five bytes. It then checks that `tempText` is null, that the target still reads "old content\r\n", that the type is still "WDBN" and that no "QZJA.export" lies in the folder. All of that is worth keeping, but it is one point on the failing side, and this test never sees `TextSave` return `noErr`.

That is a real gap, because the checks on a failed save are largely checks that nothing happened. A `TextSave` that always returned `dskFulErr` and merely released `tempText` would satisfy the assertions that follow the injected failure. `Export.h` says that the function gives `exportFileRef` the text of `tempText`, written beside the file and exchanged. The half of that sentence that users notice most, the new text arriving, needs a check of its own.

The position of the failure matters too. The export text is 29 bytes: 16 for the first line with its CR LF and 13 for the second. A budget of five bytes stops inside the first line. With a budget of 0 nothing of the text reaches the disk, and with 28 everything does except the final LF. The last one is the most interesting, since a short write that is mistaken for a complete one would look almost right in the file.

The obstacle is the fixture. `TextSave` releases `tempText` and clears the pointer, so the text made in the constructor serves exactly one save. I could allocate it again by hand in each test, but that repeats the `NewPtr` and `memcpy` lines wherever a save is made. I prefer to move them into a fixture method, `Save`, which hands the context fresh text, calls `TextSave` and returns its result. The null check on `tempText` moves in there as well, so each save is held to it, whether it succeeds or fails.

With that, the constructor no longer allocates the text at all. This also avoids a leak that would appear if both the constructor and the method filled `tempText`. The destructor goes on disposing of the context alone, and its comment has to name `Save` as the place where the release is expected. The text itself moves to a file-level constant with its length beside it, because the tests now compare the target against it and derive the last failure point from it. The length comes from `sizeof` less the terminator, so changing the text moves the failure point along with it.

In the failure test I loop over 0, 5 and `kExportLength - 1`. For the value 5 the outcome is what it is today: `dskFulErr`, the old 13 bytes in the target, type "WDBN" and no "QZJA.export". For 28 the present test has no answer, while the new loop demands the same four results. All the checks run inside the loop, so a temporary file left by one round is caught in that round, and `SCOPED_TRACE` tells which budget was in force. The write failure keeps its own inner scope, so it is lifted before the file is read back.

Running three failing saves on one fixture is safe as long as each leaves the target as it was, which is the very property under test. I considered a parameterised test instead, but the file already loops over cases with `SCOPED_TRACE`, and the `CompleteSave` checks that follow in the same test need to run only once, after the failures. I leave those checks as they stand.

The successful case needs more than one old text. An empty target stands for a file that the save dialog has just made. "old" is shorter than the export, and 300 letters are longer than it. The long one guards against writing over the file in place without cutting it: with 300 old bytes and 29 new ones, such a save would leave 271 letters after the export text. Comparing the whole file with `kExportText` catches that, where a check of the beginning alone would not.

After each successful save I call `CompleteSave` with `succeeded` true and read the file again. `replacing` is false for the empty target and true for the other two. The header says that a failed new file is removed, so the case most at risk is the new file whose save worked: confusing the two conditions would delete the user's fresh export. The reply is built anew in each round because `CompleteSave` disposes of it.

There is one thing I deliberately leave out. After a successful save the file is probably marked with `kExportFileType` and `kExportFileCreator`, but whether `TextSave` does that or `UpdateFileInfo` does it later still has to be checked. An assertion on the type after `Save` would therefore rest on a guess. The text, the absence of the temporary file and the survival of the target all follow from what `Export.h` promises.

Nothing in the program itself changes; these are tests of behaviour that it already documents. `WriteText` and `ReadFileText` come from the test support the file includes, and both open the file in binary mode, so the CR LF pairs are compared byte for byte. The opening comment of the file speaks of one injected failure and of text placed in the context up front, so it has to be brought in line with the several failures and the successful saves.

@@ -1,9 +1,10 @@
 /*
  * Tests the export save and its clean-up on failure, and how the chosen file name is cut to fit.
  * The fixture makes an existing target file with old content, a Finder type, creator and invisible
- * flag, and puts two CR LF ended lines of export text in the context's tempText. TextSave is run
- * under an injected write failure; CompleteSave is then called as the save dialog's completion,
- * once for a replaced file and once for a file the save made.
+ * flag, and each save puts two CR LF ended lines of export text in the context's tempText. TextSave
+ * is run under injected write failures and without one; CompleteSave is then called as the save
+ * dialog's completion, for failed and successful saves, with a replaced file and with a file the
+ * save made.
  */
 #include "Korvane/DataStoreSupport.h"
 #include "Korvane/ImportExport/Export.h"
@@ -18,6 +19,10 @@
 using namespace testsupport;
 
 namespace {
+
+// What each save exports, and its length without the terminator.
+const char kExportText[] = "ann,42,Ann Lee\r\nbob,7,Bob B\r\n";
+constexpr SInt32 kExportLength = SInt32(sizeof(kExportText) - 1);
 
 // A missing file fails the test and returns a zeroed ref.
 FSRef RefOf(const std::string& path) {
@@ -44,14 +49,20 @@
         FSGetCatalogInfo(&context->exportFileRef, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
         FInfo info{FOUR_CHAR_CODE("WDBN"), FOUR_CHAR_CODE("MSWD"), kIsInvisible, {0, 0}, 0};
         SetFileFinderInfo(spec, info);
-        const char text[] = "ann,42,Ann Lee\r\nbob,7,Bob B\r\n";
-        context->tempTextLength = SInt32(std::strlen(text));
-        context->tempText = NewPtr(context->tempTextLength);
-        std::memcpy(context->tempText, text, size_t(context->tempTextLength));
     }
-    // Only the context is disposed; the test expects TextSave to release tempText and clear the
+    // Only the context is disposed; Save expects TextSave to release tempText and clear the
     // pointer.
     ~ExportFile() override { DisposePtr(Ptr(context)); }
+
+    // Runs TextSave on a fresh copy of the export text, since every save uses its copy up.
+    OSErr Save() {
+        context->tempTextLength = kExportLength;
+        context->tempText = NewPtr(kExportLength);
+        std::memcpy(context->tempText, kExportText, size_t(kExportLength));
+        OSErr err = TextSave(context);
+        EXPECT_EQ(context->tempText, nullptr);
+        return err;
+    }
 
     TempFolder folder;
     std::string target = folder / "Accounts.txt";
@@ -61,16 +72,19 @@
 } // namespace
 
 // The write failure, with dskFulErr, must leave the old file's text and type untouched and no
-// "QZJA.export" in its folder.
+// "QZJA.export" in its folder, whether the disk is full at once, partway or one byte before the
+// end.
 TEST_F(ExportFile, FailedWriteLeavesAReplacedFileIntactAndRemovesANewOne) {
-    {
-        PlatformScopedWriteFailure diskFull(5, dskFulErr);
-        EXPECT_EQ(TextSave(context), dskFulErr);
+    for (SInt32 room : {0, 5, kExportLength - 1}) {
+        SCOPED_TRACE(room);
+        {
+            PlatformScopedWriteFailure diskFull(room, dskFulErr);
+            EXPECT_EQ(Save(), dskFulErr);
+        }
+        EXPECT_EQ(ReadFileText(target), "old content\r\n");
+        EXPECT_EQ(FinderInfoOf(context->exportFileRef).fdType, FOUR_CHAR_CODE("WDBN"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "QZJA.export"));
     }
-    EXPECT_EQ(context->tempText, nullptr);
-    EXPECT_EQ(ReadFileText(target), "old content\r\n");
-    EXPECT_EQ(FinderInfoOf(context->exportFileRef).fdType, FOUR_CHAR_CODE("WDBN"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "QZJA.export"));
 
     NavReplyRecord reply{};
     reply.validRecord = true;
@@ -84,6 +98,24 @@
     reply.replacing = false; // the file was made by this save
     CompleteSave(&reply, &context->exportFileRef, false);
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Old text that is empty, shorter or longer than the export gives way to the export text alone,
+// with no tail left of the longer one, and completing the save keeps the file.
+TEST_F(ExportFile, SuccessfulSaveHoldsTheExportTextAloneAndIsKept) {
+    for (const std::string& old : {std::string(), std::string("old"), std::string(300, 'x')}) {
+        SCOPED_TRACE(old.size());
+        WriteText(target, old);
+        EXPECT_EQ(Save(), noErr);
+        EXPECT_EQ(ReadFileText(target), kExportText);
+        EXPECT_FALSE(std::filesystem::exists(folder / "QZJA.export"));
+
+        NavReplyRecord reply{};
+        reply.validRecord = true;
+        reply.replacing = !old.empty(); // the empty file stands for one made by this save
+        CompleteSave(&reply, &context->exportFileRef, true);
+        EXPECT_EQ(ReadFileText(target), kExportText);
+    }
 }
 
 // 300 units cut to 255. A four-byte UTF-8 character takes two UTF-16 units at 255 and 256, so the
